The table look-ups `locate_i`, `locate_ib`, `locate_r` and `locate_rb` work only on ascending tables. Given a descending one, such as the eigenvalues that `diagonalize_symm` delivers, they silently return the first or last index whatever the value's real place is.

Please make them accept tables in either direction. In a descending table the result should be 1 at or above the first entry, the last index at or below the last entry, and otherwise the index of the last entry greater than x. NaN entries at the end of a real table must not hide its direction. Results for ascending tables must stay as they are.

All four public look-ups are thin wrappers around one template, `locate_in`, so this is a single problem in a single place. The template limits `n` to the size of the table, returns 0 when nothing is left, tests x against the two ends, and then bisects between `jl` and `ju`. Each comparison in it assumes that the entries grow with the index.

On a descending table that assumption does not just give an index that is slightly off. The bisection is never reached for ordinary numbers. The first test, `x <= at(1)`, is true for every x up to the largest entry, so all of those give 1. Any x above the first entry is also above the last one, so `x >= at(n)` is true and the result is `n`. The caller gets a valid index and no sign that it is meaningless.

Take the table 40, 30, 20, 10 with `n` = 4. Today x = 25 gives 1, because 25 <= 40. For x = 99 the result is 4, because 99 >= 10, although 99 lies before the first entry. For x = 5 the result is 1, although 5 lies beyond the last entry. The two out-of-range answers are therefore swapped, and everything inside the table collapses to 1.

Descending tables are a normal thing in this module: `diagonalize_symm` returns its eigenvalues in descending order, and `eigsrt` sorts that way too. A caller who wants to place a threshold among eigenvalues must currently reverse the array and convert the index back. That conversion is easy to get wrong: in the reversed table x = 25 gives position 2, which maps back to position 3 and the entry 20, whereas the last entry before 25 in the original order is 30, at position 2.

I want the descending rule to mirror the ascending one. The ascending search returns the last entry smaller than x, so the descending search returns the last entry greater than x. Put generally, both return the last entry that comes before x in the order of the table. The bisection can therefore become `locate_by`, which takes a strict comparison named `before`, while `locate_in` keeps its signature, limits `n`, and passes either `std::less` or `std::greater`. The wrappers need no new parameter, so existing calls compile unchanged.

With the new code, the same table and x = 25 pass both end tests, since 25 is not greater than or equal to 40 and 10 is not greater than or equal to 25. The bisection starts with `jl` = 0 and `ju` = 5, finds 30 > 25 at index 2 and sets `jl` to 2, then finds that 20 is not greater than 25 at index 3 and sets `ju` to 3. The result is 2. For x = 99 the first test returns 1, and for x = 5 the second returns 4. For x = 30, which equals an inner entry, the result is 1, just as the ascending rule returns the index before an equal inner entry.

A shorter alternative keeps one loop and compares the outcome of `x > at(jm)` with a direction flag. I reject it because of NaN. When x is NaN, `x > at(jm)` is false, and in a descending table false would match the flag, so `jl` would climb at every step and the result would be `n`. The present code promises that a NaN leaves `jl` at 0 and comes back as 1. With a real comparison in each direction, NaN fails `before` whichever way the table runs, so that promise and the comment explaining it remain true. Negating x and the entries is no better, because the smallest `int32_t` has no negative counterpart.

The end tests need similar care. Writing `!before(at(1), x)` for "at or before the first entry" looks equivalent, but it turns true when `xx(1)` is NaN. Today such a table still returns `n` for an x at or above its last number, and that result would change. I therefore spell the tests out as `before(x, at(1)) || x == at(1)` and the matching form for `at(n)`. With `std::less` these mean exactly `x <= at(1)` and `x >= at(n)`, including when either side is NaN.

The direction has to be read from the table itself, and its two ends are enough if it is sorted. The one trap is NaN at the end, which is where `sort_r` places such entries. In 30, 20, 10, NaN, comparing only the first and last entries finds no descent, and x = 15 would still give 1. So `descends` walks back from the end until an entry compares with the first one. Here it reaches 10, sees 30 > 10, and the bisection then gives 2 for x = 15.

Every other case falls back to ascending, which is what the code assumes today. A single entry never enters the loop in `descends`, equal ends satisfy `first <= last`, and a NaN as the first entry compares with nothing, so the loop runs out and returns false. An ascending table, with or without NaN at its end, is recognised as ascending and goes through the same comparisons as before.

The cost is small. Normally `descends` looks at two entries and stops, so a look-up remains logarithmic. Only a run of NaN at the end, or a NaN in first place, makes it step through more of the table. I accept that rather than add a way for callers to state the direction, because such a parameter would burden every call for the sake of rare data.

Tests should pin down the descending table 40, 30, 20, 10 for both integers and reals, with x above, below, between, and equal to an inner entry, giving 1, 4, 2 and 1 for 99, 5, 25 and 30. They should also cover a shorter `n` on a descending table, a NaN x giving 1, and the real table with a trailing NaN. The existing ascending, single-entry and NaN expectations should pass unmodified, since they guard the half of the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Sorting and searching: index quicksorts, text sorts, counting sort and
-// bisection look-ups.
+// bisection look-ups in ascending and descending tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -101,26 +102,55 @@
   return kvx_base::compare_text(x, y) < 0;
 }
 
+// Whether the table xx(1..n), n >= 1, runs downwards. Its first entry and the
+// last one that compares with it decide: NaN at the end, where sort_r puts
+// them, say nothing about the direction. A single entry, equal ends and a NaN
+// as xx(1) count as ascending.
+template <class T>
+bool descends(std::span<const T> xx, int n) {
+  const T first = xx[0];
+  for (int j = n; j > 1; --j) {
+    const T last = xx[static_cast<size_t>(j - 1)];
+    if (first > last) return true;
+    if (first <= last) return false;
+  }
+  return false;
+}
+
+// Bisection in xx(1..n), n >= 1, whose entries stand in the order of
+// before(a, b): std::less for an ascending table, std::greater for a
+// descending one. 1 at or before xx(1), n at or beyond xx(n), otherwise the
+// index of the last entry that comes before x.
+// The end tests name equality instead of negating before, which would turn
+// true for a NaN.
+template <class T, class Before>
+int32_t locate_by(std::span<const T> xx, int n, T x, Before before) {
+  auto at = [&](int j) { return xx[static_cast<size_t>(j - 1)]; };
+  if (before(x, at(1)) || x == at(1)) return 1;
+  if (before(at(n), x) || x == at(n)) return n;
+  int jl = 0;
+  int ju = n + 1;
+  while (ju - jl > 1) {
+    const int jm = (jl + ju) / 2;
+    if (before(at(jm), x))
+      jl = jm;
+    else
+      ju = jm;
+  }
+  // Only a NaN (as x or as xx(1)) fails every comparison and leaves jl at 0;
+  // such a value has no place in the table, and 1 keeps the result an index
+  // of it.
+  return jl < 1 ? 1 : jl;
+}
+
+// Look-up in the leading n entries of a table of either direction; 0 when
+// there are none.
 template <class T>
 int32_t locate_in(std::span<const T> xx, int n, T x) {
   if (n > static_cast<int64_t>(xx.size())) n = static_cast<int>(xx.size());
   if (n < 1) return 0;
-  auto at = [&](int j) { return xx[static_cast<size_t>(j - 1)]; };
-  if (x <= at(1)) return 1;
-  if (x >= at(n)) return n;
-  int jl = 0;
-  int ju = n + 1;
-  while (ju - jl > 1) {
-    const int jm = (jl + ju) / 2;
-    if (x > at(jm))
-      jl = jm;
-    else
-      ju = jm;
-  }
-  // Only a NaN (as x or as xx(1)) fails every comparison and leaves jl at 0;
-  // such a value has no place in the table, and 1 keeps the result an index
-  // of it.
-  return jl < 1 ? 1 : jl;
+  if (descends(xx, n)) return locate_by(xx, n, x, std::greater<T>());
+  return locate_by(xx, n, x, std::less<T>());
 }
 
 }  // namespace
@@ -203,6 +233,10 @@
   }
 }
 
+// The table of a look-up may run either way; the direction is read from the
+// table itself. Between its ends the result is the index of the last entry
+// smaller than x (ascending) or greater than x (descending): 25 is found at 2
+// both in 10, 20, 30, 40 and in 40, 30, 20, 10.
 int32_t locate_i(std::span<const int32_t> xx, int n, int32_t x) { return locate_in(xx, n, x); }
 int32_t locate_ib(std::span<const int32_t> xx, int32_t x) {
   return locate_in(xx, static_cast<int>(xx.size()), x);
